The configuration, history and log folders are each described in several places in this file: where the default lies, which parameters set it, and what the startup text says about it. A comment even asks maintainers to change two of those places together. The text can already differ from the folder really used. If the executable's directory cannot be found, it names a folder at the root, and if that directory is "/", the path starts with two slashes. Give these facts one home, so that the text names the real default or stays empty. Lookups, accepted parameters and other texts must not change.

The facts about a folder that the parameters file can move are spread over three functions. `GetCandidate` knows which field of `Overrides` belongs to a key and where the default lies below the executable's folder. `ApplyPathOverrides` knows which dotted key and which older key fill each field. `DescribeFolderDefault` has its own `kSections` table, which repeats the section names, the older keys and the default folders. The comment in `GetCandidate` admits this and asks that both sets of defaults be changed together.

Such a comment only helps a maintainer who happens to read it. Someone who changes "logs" in `GetCandidate` gets a working server and a startup text that names the wrong folder, and the compiler has no way to notice. The same holds for an older key, which stands once in `ApplyPathOverrides` and once in `kSections`.

The two versions of the defaults already differ in how they are computed. `GetCandidate` asks the path service for `DIR_EXE`, returns false when that fails, and otherwise uses `Append`. `DescribeFolderDefault` concatenates `ResolvePathVariable("DIR_EXE")` with a literal such as "/historical-db". `ResolvePathVariable` is documented to return an empty string when the directory cannot be found, and nothing here checks for that.

Take the key "hisotry" with a parameters file that sets no history folder. With the executable in /opt/server, the present lines return "the history folder stays /opt/server/historical-db", which is right. When the executable's directory cannot be found, they return "the history folder stays /historical-db", although `GetCandidate` has no answer for `DIR_HISTORY` in that situation. With the executable directly in "/", they return a path that begins "//historical-db", while `Append` inserts a separator only where one is needed.

I therefore want one table, `kFolders`, with one row per movable folder. A row holds the path key, the pointer to the field in `Overrides`, the section name, the older key, the name of the default below the executable's folder, and the words used in the text. All three functions then work from the same row. Pointers to members are already how `GetCandidate` picks a field, so the table puts an existing technique to wider use and the record keeps its named fields.

A smaller fix would be to let `DescribeFolderDefault` call `GetCandidate` and print the result. That is wrong, because `GetCandidate` reads the stored overrides, while `DescribeFolderDefault` judges the dictionary it is given. The text is about the default, so it needs a function that computes the default and nothing else. `GetDefaultFolder` does that, and `GetCandidate` falls back to the same function when there is no override.

`DIR_FILESYSTEM` is the odd row, because it has an override but no default. I give it a null `default_name`, which has to be distinct from the empty string, since "" already means the executable's folder itself for the configuration. `GetDefaultFolder` returns false for the null case, so an unset file-system folder stays unanswered, as it is now. `DescribeFolderDefault` skips the row before it compares any names, so a misspelt "filesystem" still produces no text.

`DIR_SERVER_DATA` stays outside the table. It lies below the common application data directory, no parameter moves it, and it has no field in `Overrides`. A row for it would need exceptions in every loop, so `GetCandidate` keeps handling it by itself before it looks for a row. A key without a row still gives false.

`GetCandidate` must keep one detail that is easy to lose: it writes the override to `*result` before it decides whether to fall back. For `DIR_FILESYSTEM` without an override, the caller gets false and an empty path. The new body assigns the override first and calls `GetDefaultFolder` only when it is empty, and `GetDefaultFolder` writes to `*result` only on success. The outcome is the same as today for each of the four folder keys.

In `ApplyPathOverrides` the separation between expanding and storing matters. Expanding "${DIR_PARAM}" can come back to `GetOverride`, which takes the same non-recursive mutex, so no override may be read while the lock is held. I keep two steps: a first loop reads every row into a local array, then the lock is taken and a second loop moves the values into the fields. A single loop that reads and stores under the lock would be shorter and would deadlock.

The second loop assigns every row, including those whose value came out empty. An override missing from a later call therefore still clears the earlier one. The section name plus ".dir" gives the same dotted keys as today, namely "configuration.dir", "history.dir", "log.dir" and "filesystem.dir", and the older keys are copied unchanged. The order of reading also stays as it is.

The order of rows matters a little to `DescribeFolderDefault`, because the first section that is close enough decides the result. The configuration, history and log rows keep the order of `kSections`, and the distance limits are untouched. The text still begins "the ", then the folder's description, then " stays ". For /opt/server the example above gives exactly the same string as before.

Two results change, and callers could notice both. When the executable's directory cannot be found, the function returns an empty string where it returned a path at the root. When that directory is "/", the history and log texts have one leading slash and not two. The code in `server/parameters.cc` uses the returned text, and the header already documents an empty result for other cases, so an empty string is probably handled there; that is worth a quick check.

The tests should pin down that the text and the lookup agree. With no overrides, the path in the text for each of the three described sections should equal the default below the executable's directory, and `DIR_FILESYSTEM` should stay unanswered. A second `ApplyPathOverrides` call with an empty dictionary should clear overrides from the first, and both "history.dir" and "history-path" should still set the history folder. An override containing "${DIR_PARAM}" is worth a case too, since it would hang if the reading ever moved under the lock. Lookups through the path service are cached for the life of the process, so such checks should call `ServerPathProvider` directly.

@@ -2,18 +2,25 @@
  * Works out where the server's directories lie and answers the path service with them. The
  * parameters file's overrides sit in one process-wide record, and `GetCandidate` turns a key into
  * a path from that record or from a default. The provider and `CreateServerDirectory` both build
- * on it, the first for lookups, the second to get an error text. Override text may hold variables
- * that are looked up through the path service, which for DIR_PARAM comes back into
- * `ServerPathProvider`. The provider must therefore be registered, and the parameters path stored,
- * before overrides are expanded.
+ * on it, the first for lookups, the second to get an error text.
+ *
+ * The folders that the parameters file can move are described once, in `kFolders`: their keys in
+ * the file, their fields in the record and their defaults. Lookups, the reading of the overrides
+ * and the texts about defaults all work from that table.
+ *
+ * Override text may hold variables that are looked up through the path service, which for
+ * DIR_PARAM comes back into `ServerPathProvider`. The provider must therefore be registered, and
+ * the parameters path stored, before overrides are expanded.
  */
 #include "server/server_paths.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -25,7 +32,7 @@
 namespace {
 
 // An empty path means "not set"; `GetCandidate` then falls back to the default, if the key has
-// one.
+// one. Each field but `parameters_path` belongs to one row of `kFolders`.
 struct Overrides {
   std::mutex mutex;
   base::FilePath configuration;
@@ -65,6 +72,58 @@
     {"DIR_PARAM", DIR_PARAM},
 };
 
+// A folder that the parameters file can move.
+struct Folder {
+  int key;
+  base::FilePath Overrides::*field;
+  // The file sets the folder as "dir" inside this section, or else at the top level under
+  // `older_key`.
+  const char* section;
+  const char* older_key;
+  // The default, as a name below the executable's folder. "" is that folder itself; null means
+  // that there is no default.
+  const char* default_name;
+  // What `DescribeFolderDefault` calls the folder; null when there is no default to describe.
+  const char* what;
+};
+
+constexpr Folder kFolders[] = {
+    {DIR_CONFIGURATION, &Overrides::configuration, "configuration",
+     "configuration-path", "", "configuration folder"},
+    {DIR_HISTORY, &Overrides::history, "history", "history-path",
+     "historical-db", "history folder"},
+    {DIR_LOGS, &Overrides::logs, "log", "log-path", "logs", "log folder"},
+    {DIR_FILESYSTEM, &Overrides::filesystem, "filesystem", "filesystem-path",
+     nullptr, nullptr},
+};
+
+// Null for a key that the parameters file cannot move.
+const Folder* FindFolder(int key) {
+  for (const Folder& folder : kFolders) {
+    if (folder.key == key) return &folder;
+  }
+  return nullptr;
+}
+
+// Where `folder` lies without an override. False, with `*result` untouched, when it has no default
+// or the executable's folder cannot be found.
+bool GetDefaultFolder(const Folder& folder, base::FilePath* result) {
+  if (!folder.default_name) return false;
+  base::FilePath exe_dir;
+  if (!base::PathService::Get(base::DIR_EXE, &exe_dir)) return false;
+  const std::string_view name = folder.default_name;
+  *result = name.empty() ? exe_dir : exe_dir.Append(name);
+  return true;
+}
+
+// The override of `folder` in `parameters`, expanded; empty if there is none. Must not be called
+// with the lock of the overrides held, as the expansion may take it.
+base::FilePath ReadFolderOverride(const base::DictionaryValue& parameters,
+                                  const Folder& folder) {
+  return ReadPathOverride(parameters, std::string(folder.section) + ".dir",
+                          folder.older_key);
+}
+
 bool EnsureDirectory(const base::FilePath& path) {
   return base::PathExists(path) || base::CreateDirectory(path);
 }
@@ -81,40 +140,18 @@
 // The directory of `key` as configured, whether or not it exists; false
 // for keys that are not directories of their own or cannot be placed.
 bool GetCandidate(int key, base::FilePath* result) {
-  switch (key) {
-    case DIR_SERVER_DATA: {
-      base::FilePath common;
-      if (!base::PathService::Get(base::DIR_COMMON_APP_DATA, &common))
-        return false;
-      *result = common.Append("Kelvarnoste").Append("SCADA Server");
-      return true;
-    }
-    // These three share one pattern: the override if set, otherwise a place at or below the
-    // executable's folder. `DescribeFolderDefault` spells out the same defaults, so change both
-    // together.
-    case DIR_CONFIGURATION:
-    case DIR_HISTORY:
-    case DIR_LOGS: {
-      base::FilePath Overrides::*field =
-          key == DIR_CONFIGURATION ? &Overrides::configuration
-          : key == DIR_HISTORY     ? &Overrides::history
-                                   : &Overrides::logs;
-      *result = GetOverride(field);
-      if (!result->empty()) return true;
-      base::FilePath exe_dir;
-      if (!base::PathService::Get(base::DIR_EXE, &exe_dir)) return false;
-      *result = key == DIR_CONFIGURATION ? exe_dir
-                : key == DIR_HISTORY     ? exe_dir.Append("historical-db")
-                                         : exe_dir.Append("logs");
-      return true;
-    }
-    // Has no default: without an override the key stays unanswered.
-    case DIR_FILESYSTEM:
-      *result = GetOverride(&Overrides::filesystem);
-      return !result->empty();
-    default:
+  // The one directory here that the parameters file cannot move.
+  if (key == DIR_SERVER_DATA) {
+    base::FilePath common;
+    if (!base::PathService::Get(base::DIR_COMMON_APP_DATA, &common))
       return false;
-  }
+    *result = common.Append("Kelvarnoste").Append("SCADA Server");
+    return true;
+  }
+  const Folder* folder = FindFolder(key);
+  if (!folder) return false;
+  *result = GetOverride(folder->field);
+  return !result->empty() || GetDefaultFolder(*folder, result);
 }
 
 }  // namespace
@@ -206,22 +243,18 @@
     std::lock_guard<std::mutex> lock(overrides.mutex);
     overrides.parameters_path = parameters_path;
   }
-  base::FilePath configuration =
-      ReadPathOverride(parameters, "configuration.dir", "configuration-path");
-  base::FilePath history =
-      ReadPathOverride(parameters, "history.dir", "history-path");
-  base::FilePath logs = ReadPathOverride(parameters, "log.dir", "log-path");
-  base::FilePath filesystem =
-      ReadPathOverride(parameters, "filesystem.dir", "filesystem-path");
-
-  // All four are replaced, so an override missing from `parameters` clears the one set by an
+  // Read in full before the lock is taken again, for the same reason. `values[i]` belongs to
+  // `kFolders[i]`.
+  base::FilePath values[std::size(kFolders)];
+  for (size_t i = 0; i < std::size(kFolders); ++i)
+    values[i] = ReadFolderOverride(parameters, kFolders[i]);
+
+  // Every folder is replaced, so an override missing from `parameters` clears the one set by an
   // earlier call.
   Overrides& overrides = GetOverrides();
   std::lock_guard<std::mutex> lock(overrides.mutex);
-  overrides.configuration = std::move(configuration);
-  overrides.history = std::move(history);
-  overrides.logs = std::move(logs);
-  overrides.filesystem = std::move(filesystem);
+  for (size_t i = 0; i < std::size(kFolders); ++i)
+    overrides.*(kFolders[i].field) = std::move(values[i]);
 }
 
 base::FilePath ReadPathOverride(const base::DictionaryValue& parameters,
@@ -272,31 +305,20 @@
                                  const std::string& key) {
   // A dotted key names a setting inside a section, not a section.
   if (key.find('.') != std::string::npos) return std::string();
-  struct Section {
-    const char* name;
-    const char* older_key;
-    const char* folder;  // below the executable's folder
-    const char* what;
-  };
-  static constexpr Section kSections[] = {
-      {"configuration", "configuration-path", "", "configuration folder"},
-      {"history", "history-path", "/historical-db", "history folder"},
-      {"log", "log-path", "/logs", "log folder"},
-  };
-  for (const Section& section : kSections) {
-    const std::string_view name = section.name;
+  for (const Folder& folder : kFolders) {
+    // Without a default there is no place to name.
+    if (!folder.default_name) continue;
+    const std::string_view name = folder.section;
     // Two edits are allowed for the long names but one for "log", as two would let in unrelated
     // short words: "bag" is two substitutions away.
     if (EditDistance(key, name) > (name.size() > 3 ? 2u : 1u)) continue;
     // An override that expands to nothing counts as unset here, just as in `GetCandidate`, so the
     // text matches the folder really used.
-    if (!ReadPathOverride(parameters, std::string(name) + ".dir",
-                          section.older_key)
-             .empty()) {
-      return std::string();
-    }
-    return std::string("the ") + section.what + " stays " +
-           ResolvePathVariable("DIR_EXE") + section.folder;
+    if (!ReadFolderOverride(parameters, folder).empty()) return std::string();
+    // If the default cannot be placed, the key is not answered either, so no path is named.
+    base::FilePath path;
+    if (!GetDefaultFolder(folder, &path)) return std::string();
+    return std::string("the ") + folder.what + " stays " + path.value();
   }
   return std::string();
 }
